The contour test with a bad corner in a grid of two cells checks only the area painted, so it would pass even if the wrong cell were filled. It should also check that the good cell is the one painted, with the bad corner at either end of the southern row.

The check on the 3 x 2 grid puts the bad value at the eastern end of the southern row and expects a painted area of 1. Both cells of that grid have area 1, so the number says that one cell's worth was filled but not which cell. Filling the eastern cell, whose corner is missing or non-finite, and leaving out the western one would give the same sum. The bad value also stands at one end only, so the eastern cell is never the one that should stay.

I want the test to ask where the paint lies. The fill records already carry their points in grid indices, so the smallest and largest x over the fills tells the two cells apart: columns 0 to 1 for the western cell, 1 to 2 for the eastern. A small helper beside `total_area` can return that pair. Testing one point at each cell's centre would also work, but the column range catches a stray fill anywhere across the bad cell too. The area check stays, because the range alone would not notice a hole in the good cell.

With the southern row 0, 1, `bad` and the northern row 3, 4, 5, the present check accepts area 1 from either cell. The new one also wants columns 0 to 1, so a fill from 1 to 2 fails. With the row `bad`, 1, 2 the good cell has corners 1, 2, 4 and 5, and the expected columns are 1 to 2. Both placements run for each of the four bad values.

If nothing is filled, the helper returns its starting values, 1e30 and -1e30, so the column checks fail along with the area check. The tolerance of 1e-5 allows for coordinates read back from text. The failure message should name the bad value and its position, since one loop now covers both ends. No drawing code has to change.

@@ -52,6 +52,18 @@
     double a = 0;
     for (const Rec &r : of_kind(recs, 'F')) a += painted_area(r);
     return a;
+}
+
+// The westernmost and easternmost x that the fills reach, in grid indices.
+std::pair<float, float> fill_columns(const std::vector<Rec> &recs)
+{
+    float west = 1e30f, east = -1e30f;
+    for (const Rec &r : of_kind(recs, 'F'))
+        for (const Gpt &p : r.pts) {
+            west = std::min(west, p.x);
+            east = std::max(east, p.x);
+        }
+    return {west, east};
 }
 
 std::vector<std::vector<Gpt>> segments(const std::vector<Rec> &recs)
@@ -114,8 +126,17 @@
         std::vector<Rec> recs = draw(g, {PLOT_bcont, 1});
         EXPECT_TRUE(of_kind(recs, 'F').empty()) << bad;
         EXPECT_TRUE(of_kind(recs, 'L').empty()) << bad;
-        Grid h(3, 2, {0, 1, bad, 3, 4, 5});
-        EXPECT_NEAR(total_area(draw(h, {PLOT_fcont, 1})), 1, 1e-6) << bad;
+        // two cells, the bad point at the west or east end: the other cell
+        for (int at : {0, 2}) {
+            std::vector<float> v = {0, 1, 2, 3, 4, 5};
+            v[static_cast<size_t>(at)] = bad;
+            Grid h(3, 2, v);
+            std::vector<Rec> one = draw(h, {PLOT_fcont, 1});
+            EXPECT_NEAR(total_area(one), 1, 1e-6) << bad << " at " << at;
+            float west = at == 0 ? 1 : 0;
+            EXPECT_NEAR(fill_columns(one).first, west, 1e-5) << bad << " at " << at;
+            EXPECT_NEAR(fill_columns(one).second, west + 1, 1e-5) << bad << " at " << at;
+        }
     }
     // a plateau inside a band: filled whole, no line
     Grid p(2, 2, {7, 7, 7, 7});
